The fault text written for the simulator's log is hard to interpret. A redirect shows its code but not where it points, a huge or shortened body is a bare byte count, and slow sending is a pair of numbers that the reader has to divide.

Let the description also explain itself: the standard name of common status codes, the redirect target, large sizes in readable units, the resulting rate, and the fact that a short body of 0 means the head alone. Today's words must stay unchanged at the start of the text, with the explanation following in brackets.

Fault::describe() builds a list called parts, adds one entry for the kind and one for each active modifier, and joins the entries with spaces. The result is compact, but it mostly repeats raw field values. Someone reading the log has to know what those values mean, and in one case the value that matters is missing altogether.

The missing value is the redirect target. The Redirect case writes "redirect %1" with the status and never touches location, although a redirect is defined by its target as much as by its code. Two redirect faults with the same code and different targets therefore give identical text, and a log with a chain of them does not tell which one was applied.

The other entries are complete but awkward. HugeBody prints hugeSize as a plain integer, so a body of 5 GiB reads "huge 5368709120", and I have to count digits to get the magnitude. The slow entry prints the bytes and the interval, but what I usually want to compare with a client's timeout is the rate. "short 0" looks as if the modifier were off, whereas the condition shortBody >= 0 makes 0 an active setting.

The simplest remedy would be to rewrite each entry in place, for example by putting the target straight after the redirect code. I do not want that, because the present words may be matched elsewhere: tests or scripts probably search the log for something like "status 503 slow 100/50ms". Inserting text between the entries would break such a match even though no information was lost.

So I keep parts exactly as it is and collect the explanations in a second list, notes. At the end, describe() joins parts as before and appends the notes in a single pair of brackets, separated by commas. A search for the old text, or a check that the description starts with it, still succeeds. A comparison of the entire string for equality, or a check of how it ends, does see a difference, and whether any such comparison exists still has to be checked.

Take a 503 sent at 100 bytes per 50 ms. Today it reads "status 503 slow 100/50ms". With the notes it reads "status 503 slow 100/50ms (Service Unavailable, 1.95 KiB/s)". The rate comes from 100 * 1000.0 / 50, which is 2000 bytes per second, and 2000 divided by 1024 is 1.953, shown with three significant digits. The comment above describe() quotes this very example, so it has to change along with the behaviour.

A redirect with status 302 and location "/moved" reads "redirect 302" today and becomes "redirect 302 (Found, to /moved)". If location is empty, the note says "no target", because a trailing "to" with nothing after it would look like a formatting mistake. I convert location with QString::fromLatin1, which maps every byte to one character and cannot fail on odd input. The target is only ever passed to arg() as the value to insert, never as the string that holds the placeholders, so percent escapes inside it are not mistaken for further placeholders.

For the code names I use a small switch in the anonymous namespace, in a helper called codeName. It covers twenty common codes and returns an empty string for the rest. Inventing a name for an unusual code would be worse than giving none, since a simulator may well be asked for a code that no standard defines. SimConnection probably has its own reason phrases for the status line it sends. I do not try to share them, because the name here is only an aid for the person reading the log.

An unnamed code should not leave a stray comma or empty brackets behind. Rather than testing the result in both the Status and the Redirect case, I let both cases append whatever codeName returns and remove empty entries from notes once, just before joining. A fault of kind Status with code 599 therefore keeps reading "status 599", with no brackets.

Sizes go through one helper, sizeText, which divides by 1024 until the value is small enough and prints it with format 'g' and three digits. That format drops trailing zeros, so 5368709120 becomes "5 GiB" instead of "5.00 GiB". Its drawback is that a value which rounds to 1000 turns into exponent form. I avoid this by moving to the next unit from 999.5 upwards, so 1023 bytes would come out as "0.999 KiB". The loop also stops at the last unit, because an extreme rate can exceed what the unit table covers.

Not every byte count deserves a note. "huge 512 (body of 512 B)" says the same thing twice, so huge and short sizes are explained only from 1024 bytes upwards. The exact integer stays in parts in any case, so the rounding in the note loses nothing. A short body of 0 is the exception, since its meaning is what needs explaining: "short 0" becomes "short 0 (head only)". A value such as 65536 becomes "short 65536 (cut after 64 KiB)".

The rate needs a guard. The present line runs whenever slowBytes is above 0 and merely prints slowIntervalMs, so an interval of 0 is harmless there. As soon as I divide by the interval, it is not. The fields can be assigned directly, so I cannot rely on the interval being positive, and I leave the rate out unless it is above 0. Multiplying by 1000.0 first puts the calculation in double, so a large slowBytes does not overflow.

The entries for no-length, chunked and ignore-range gain no note, because their names already say what they do. The content type entry also stays as it is, since it already prints its value. A fault with nothing set adds nothing to either list, so describe() still returns an empty string for it, and any caller that takes the empty text to mean "no fault" probably continues to work.

Tests should pin down the combined 503 example in full, since it fixes the order of the notes and the separator. I would add a redirect with a target and one without, a status code that has no name, "short 0", and a huge size on each side of 1024. A slow fault with its interval forced to 0 should produce the old text without a rate. Finally, the empty fault should still give an empty string, which protects against brackets appearing with nothing in them.

@@ -2,7 +2,8 @@
  * Builds the faults that SimConnection applies to an answer and words them for its log. A fault
  * has two independent sides: a kind, which replaces the answer or withholds it, and modifiers such
  * as a short body or slow sending, which alter how an answer is sent. The builders for modifiers
- * leave the kind at its default, so the path's handler still supplies the content.
+ * leave the kind at its default, so the path's handler still supplies the content. The wording
+ * gives the bare settings first and ends with a bracketed explanation for whoever reads the log.
  */
 #include "tools/sitesim/SimFault.h"
 
@@ -11,6 +12,71 @@
 namespace qvsim {
 
 namespace {
+
+// Sizes below this are as easy to read in plain bytes, so describe() does not explain them.
+constexpr qint64 explainSizeFrom = 1024;
+
+// The standard name of a common status code, or an empty string for any other code.
+QString codeName(int code)
+{
+    switch (code) {
+    case 200:
+        return QStringLiteral("OK");
+    case 204:
+        return QStringLiteral("No Content");
+    case 206:
+        return QStringLiteral("Partial Content");
+    case 301:
+        return QStringLiteral("Moved Permanently");
+    case 302:
+        return QStringLiteral("Found");
+    case 303:
+        return QStringLiteral("See Other");
+    case 307:
+        return QStringLiteral("Temporary Redirect");
+    case 308:
+        return QStringLiteral("Permanent Redirect");
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 410:
+        return QStringLiteral("Gone");
+    case 416:
+        return QStringLiteral("Range Not Satisfiable");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    }
+    return QString();
+}
+
+// Three significant digits and a binary unit. The next unit starts at 999.5, because from there
+// on three digits would be printed in exponent form.
+QString sizeText(double bytes)
+{
+    static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const int lastUnit = int(sizeof(units) / sizeof(units[0])) - 1;
+    int unit = 0;
+    while (bytes >= 999.5 && unit < lastUnit) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(bytes, 0, 'g', 3).arg(QString::fromLatin1(units[unit]));
+}
 
 Fault ofKind(Fault::Kind kind)
 {
@@ -103,16 +169,20 @@
     return f;
 }
 
-// Joins the kind and the active modifiers with spaces: a 503 sent at 100 bytes per 50 ms reads
-// "status 503 slow 100/50ms". A fault with nothing set gives an empty string.
+// Joins the kind and the active modifiers with spaces, then explains them in one pair of
+// brackets: a 503 sent at 100 bytes per 50 ms reads
+// "status 503 slow 100/50ms (Service Unavailable, 1.95 KiB/s)". The brackets are left out when
+// there is nothing to explain, and a fault with nothing set gives an empty string.
 QString Fault::describe() const
 {
     QStringList parts;
+    QStringList notes;
     switch (kind) {
     case Kind::None:
         break;
     case Kind::Status:
         parts << QStringLiteral("status %1").arg(status);
+        notes << codeName(status);
         break;
     case Kind::HtmlPage:
         parts << QStringLiteral("html");
@@ -125,6 +195,9 @@
         break;
     case Kind::Redirect:
         parts << QStringLiteral("redirect %1").arg(status);
+        notes << codeName(status);
+        notes << (location.isEmpty() ? QStringLiteral("no target")
+                                     : QStringLiteral("to %1").arg(QString::fromLatin1(location)));
         break;
     case Kind::Hang:
         parts << QStringLiteral("hang");
@@ -134,22 +207,38 @@
         break;
     case Kind::HugeBody:
         parts << QStringLiteral("huge %1").arg(hugeSize);
-        break;
-    }
-    if (shortBody >= 0)
+        if (hugeSize >= explainSizeFrom)
+            notes << QStringLiteral("body of %1").arg(sizeText(double(hugeSize)));
+        break;
+    }
+    if (shortBody >= 0) {
         parts << QStringLiteral("short %1").arg(shortBody);
+        if (shortBody == 0)
+            notes << QStringLiteral("head only");
+        else if (shortBody >= explainSizeFrom)
+            notes << QStringLiteral("cut after %1").arg(sizeText(double(shortBody)));
+    }
     if (noLength)
         parts << QStringLiteral("no-length");
     if (chunked)
         parts << QStringLiteral("chunked");
     if (ignoreRange)
         parts << QStringLiteral("ignore-range");
-    if (slowBytes > 0)
+    if (slowBytes > 0) {
         parts << QStringLiteral("slow %1/%2ms").arg(slowBytes).arg(slowIntervalMs);
+        // The fields can be set directly, so the interval is not certain to be positive.
+        if (slowIntervalMs > 0)
+            notes << QStringLiteral("%1/s").arg(sizeText(slowBytes * 1000.0 / slowIntervalMs));
+    }
     if (contentType)
         parts << QStringLiteral("type %1").arg(
             contentType->isEmpty() ? QStringLiteral("none") : QString::fromLatin1(*contentType));
-    return parts.join(QLatin1Char(' '));
+    // A status code without a standard name has left an empty note.
+    notes.removeAll(QString());
+    QString text = parts.join(QLatin1Char(' '));
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace qvsim
